The folder tree should offer network and user-space file systems mounted under the volume folders, and the declared rule for a volume says so. Today a mount whose device is not a path is accepted only if its type is in a short fixed list. A pooled, cluster or shared-folder mount such as `fuse.mergerfs`, `ceph` or `vboxsf` is therefore silently missing. Please accept user-space file systems whatever their server is called, except known desktop and container helpers, and recognise `afs`, `ceph`, `lustre` and `vboxsf`. A reported type should also have its octal escapes undone. Mounts accepted today must stay accepted.

The decision sits in `isRealFileSystem`. It returns true when the device starts with a slash, or when the type is one of eleven strings in the `network` set. A disk, a partition or a loop image passes through the first half. Everything whose device is a server name, a share name or an arbitrary label depends on the second half, and that half compares the complete type string.

Complete strings work badly for FUSE. The kernel reports a user-space file system as `fuse` or `fuseblk`, and it can append a dot and a subtype that the server chooses for itself. The set knows `fuse.sshfs`, `fuse.rclone` and `fuse.ntfs-3g`, so any other server is refused unless its device happens to be a path. The declaration of `ParseMountedVolumes` promises that a volume is real when its type is a network or user-space file system, so the code is narrower than its own contract. `folder_tree.cpp` loops over what `MountedVolumes()` returns, so a refused mount probably just never appears in the tree, with no hint of the reason.

Take the line `pool /mnt/pool fuse.mergerfs rw 0 0`. The device is `pool`, whose first character is `p`, and `fuse.mergerfs` is not in the set, so `isRealFileSystem` returns false and the line is skipped. Under the new rule, the part of the type before the dot is `fuse`, the type is not one of the excluded helpers, and the function returns true. The volume then has the mount path `/mnt/pool/`, the device `pool` and the type `fuse.mergerfs`.

I could simply add more `fuse.` names to the set, but that would repeat the same weakness, because every server picks its own subtype and the list would always be behind. Matching the part before the first dot follows how the type is built. I compare that part for equality with `fuse` and `fuseblk` instead of testing whether the type begins with `fuse`, because `fusectl` also begins that way and is a control file system of the kernel, which must stay out. When there is no dot, `find` returns `npos` and `substr` yields the whole type, so plain `fuse` and plain `fuseblk` need no separate branch.

A general rule for FUSE also lets in servers that hold no user data. The desktop's own bridges and the container helper `lxcfs` are of this kind, so I keep a small set of full type names that the user-space rule refuses: `fuse.gvfs-fuse-daemon`, `fuse.gvfsd-fuse`, `fuse.lxcfs` and `fuse.portal`. They are normally mounted outside the volume folders, so this is mostly a precaution. An exclusion list can fall behind too, but the consequence is milder: an unknown helper shows up as an extra entry, whereas an unknown storage server today is missing altogether.

Network file systems do not share a family name, so an explicit list remains the right form for them. I add `afs`, `ceph`, `lustre` and `vboxsf`. The last one is a folder shared by the host of a virtual machine, which is the same situation as `9p` and `virtiofs`, and both of those are already accepted. For example, `docs /media/sf_docs vboxsf rw 0 0` is refused today because `docs` is not a path and the type is unknown, while afterwards it gives the mount path `/media/sf_docs/`. The network and the user-space rules become two separate functions, because one is a lookup and the other is a family test with exceptions.

The device check keeps its place as the first alternative and stays independent of the type. This matters for compatibility: a mount with a path as its device passes today whatever its type is, and it still passes, even if its type is one of the excluded helpers. The FUSE entries that leave the set, `fuseblk`, `fuse.sshfs`, `fuse.rclone` and `fuse.ntfs-3g`, all have the family `fuse` or `fuseblk`, and none of them is excluded, so they remain accepted.

One more thing follows from accepting arbitrary subtypes. The parser decodes the device and the mount path with `unescapeMountField`, but it leaves the type as it was read. A subtype is free text from the server, so it can contain a blank, which the table writes as `\040`. I therefore decode the type as well, before it is judged. For `files /mnt/files fuse.my\040files rw 0 0`, the line is refused today, and afterwards the reported type is `fuse.my files`. A caller can also notice this on a mount that is already accepted through its device, since its type then arrives decoded too. Ordinary types contain no backslash and come out unchanged.

The decoding has to come after the check for an empty type, where the other two fields are already decoded, so short lines are still skipped first. The opening comment of the file and the comment on `unescapeMountField` should mention the family rule and the type field, because a reader would otherwise have to infer both from the code.

A test should feed text to `ParseMountedVolumes`. It should pin down an unlisted FUSE subtype, plain `fuse`, and each of the four new network types, all with a device that is not a path. It should also check that `fusectl`, `tmpfs` and `fuse.portal` are refused under `/mnt/` with such a device, and that `fuse.portal` with the device `/dev/fuse` keeps being accepted. A last case should compare the decoded type of a subtype containing `\040`, and the four FUSE types accepted today deserve a check each.

@@ -2,8 +2,10 @@
  * Turns the kernel's mount table text into the volumes the folder tree offers. Each line is split
  * into device, mount path and type, and octal escapes are undone. The path gets a trailing slash,
  * and a line is kept only when that path lies under a volume folder, its file system counts as
- * real and the path was not seen on an earlier line. MountedVolumes reads the live table and hands
- * it to the same parser.
+ * real and the path was not seen on an earlier line. A file system is real when its device is a
+ * path, when its type is a known network one, or when its type belongs to the FUSE family and is
+ * not a helper of the desktop or of a container. MountedVolumes reads the live table and hands it
+ * to the same parser.
  */
 #include "browser/core/volume_list.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Blanks and a few other characters of a mount line are written as \ooo.
+// Blanks and a few other characters of a mount line are written as \ooo. This holds for the type
+// too, since a user-space file system may put any text after the dot of its type.
 std::string unescapeMountField(const std::string &field)
 {
     std::string out;
@@ -37,11 +40,48 @@
     return out;
 }
 
+// Network file systems, and the folders that the host of a virtual machine shares with it. Their
+// device is often a server or a share name rather than a path.
+bool isNetworkFileSystem(const std::string &type)
+{
+    static const std::set<std::string> network {
+        "9p",
+        "afs",
+        "ceph",
+        "cifs",
+        "lustre",
+        "nfs",
+        "nfs4",
+        "smb3",
+        "smbfs",
+        "vboxsf",
+        "virtiofs",
+    };
+    return network.count(type) != 0;
+}
+
+// The kernel calls a user-space file system "fuse", or "fuseblk" when it sits on a block device,
+// and may append a dot and the name its server chose: "fuse.sshfs".
+bool isUserSpaceFileSystem(const std::string &type)
+{
+    // Servers that the desktop or a container runs for its own use; they are not volumes.
+    static const std::set<std::string> helpers {
+        "fuse.gvfs-fuse-daemon",
+        "fuse.gvfsd-fuse",
+        "fuse.lxcfs",
+        "fuse.portal",
+    };
+    // Without a dot the family is the whole type. "fusectl", a control file system of the kernel,
+    // is thus a family of its own and does not match.
+    const std::string family = type.substr(0, type.find('.'));
+    return (family == "fuse" || family == "fuseblk") && helpers.count(type) == 0;
+}
+
 bool isRealFileSystem(const std::string &device, const std::string &type)
 {
-    static const std::set<std::string> network { "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p",
-        "virtiofs", "fuseblk", "fuse.sshfs", "fuse.rclone", "fuse.ntfs-3g" };
-    return (!device.empty() && device[0] == '/') || network.count(type) != 0;
+    // A device that is a path is enough, whatever the type.
+    return (!device.empty() && device[0] == '/') || isNetworkFileSystem(type)
+        || isUserSpaceFileSystem(type);
 }
 
 bool isVolumeFolder(const std::string &path)
@@ -73,6 +113,7 @@
             continue;
         v.Device = unescapeMountField(v.Device);
         v.MountPath = unescapeMountField(v.MountPath);
+        v.Type = unescapeMountField(v.Type);
         if (v.MountPath.back() != '/')
             v.MountPath += '/';
         if (!isVolumeFolder(v.MountPath) || !isRealFileSystem(v.Device, v.Type)
